The bulk daily-rent carry is tested only with advertisements that have no sale object. Cover an advertisement whose id already stands in IDINET of a sale object: it must still be carried into ARENDA, because the daily rent asks only the rent table. Otherwise a wrong refusal would go unnoticed.

The bulk part of this test covers two situations. The advertisement `two` has no own object and is carried, while `one` already has a rent object, so the count of its ARENDA objects must stay at 1. Neither of them has a row in PRODAZHA. However, `carry::CountOwn` takes a `rentOnly` argument, and its contract says that the daily rent asks only the rent table. If the daily run counted sale objects as well, every check here would still pass, and some advertisements would be dropped without a message of their own.

I extend the existing bulk run instead of calling `CarryAll` directly. The window, the chosen view and `N26Click` are already in place here, so the new case goes through the same path as the agent's click. A third advertisement, `sold`, gets a time 120 seconds before `newest`, which follows the 60 seconds used for `two`. A bare PRODAZHA row with its id in IDINET is enough, because the own-object test only counts such rows.

I give `one` a sale object too. It then has both kinds, and the existing expectation of 1 for its rent objects also shows that a sale object beside the rent object does not lift the refusal. With a correct run, `sold` goes from 0 to 1 rent object and `one` stays at 1. With a run that also asked PRODAZHA, `sold` would stay at 0 and the test would fail. With the present data, the same faulty run gives 1 for both `one` and `two`, exactly what a correct run gives.

The new object should be a proper daily one, so I check that P00 contains P21 and that the mark of `sold` stays 0, as it does for `two`. Each of the two advertisements must keep exactly one sale object, which shows that the run does not put them into the wrong table. A total of 3 rows in ARENDA, for `one`, `two` and `sold`, also catches an object written with a wrong IDINET. The completion message should remain the only one, since a refusal in a bulk run opens no box of its own.

@@ -525,6 +525,11 @@
     // Added while the window is already open. The first advertisement is still in the table, so
     // the bulk run must also refuse to double it.
     const int two = ad("INET_SUTKI", {{"DATEINP", newest.addSecs(-60)}});
+    // The daily carry asks ARENDA alone, so a sale object must not hold the third advertisement
+    // back. The first one gets a sale object as well and is still refused for its rent object.
+    const int sold = ad("INET_SUTKI", {{"DATEINP", newest.addSecs(-120)}});
+    for (int id : {one, sold})
+        sql(QStringLiteral("insert into PRODAZHA (ID, IDINET) values (gen_id(GEN_OBJ_ID, 1), ?)"), {id});
     w->RadioButton3Click();
     ui->messages.clear();
     w->N26Click();
@@ -536,6 +541,16 @@
     EXPECT_EQ(r.value("VALUTA").toString(), QStringLiteral("дол"));
     EXPECT_EQ(mark("INET_SUTKI", two), 0);
     EXPECT_EQ(objects("ARENDA", one), 1);
+    // Carried like the second one: a daily object, and the mark left alone.
+    EXPECT_EQ(objects("ARENDA", sold), 1);
+    EXPECT_TRUE(row("ARENDA", sold).value("P00").toString().contains(QStringLiteral("P21")));
+    EXPECT_EQ(mark("INET_SUTKI", sold), 0);
+    // The sale objects are those inserted above; the run adds none.
+    for (int id : {one, sold})
+        EXPECT_EQ(objects("PRODAZHA", id), 1) << id;
+    // One rent object for each of the three advertisements. This also catches an object written
+    // with a wrong IDINET.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from arenda")).toInt(), 3);
     delete w;
 }
 
